The material editor test reopens a saved material only in the unit system it was typed in. It then checks just the first point of the liquid transport suction table. A number that drifts because the editor is opened in IP, or a later point that changes, would go unnoticed.

Reopening in SI and in IP should leave the built-in moisture, the bulk density and every point of that table as stored, both after OK alone and after a rename. Typing one number in IP should change that number and leave the others alone.

The test that types numbers into the editor has two halves. The first half types a moisture, a bulk density and a suction value, saves, and reads the database back. The second half opens the saved material again and presses OK, once without touching anything and once after typing another name. My concern is the second half, because it promises that values which were not edited keep what they were read with.

That promise is checked under one unit system. The reopening loop runs over `editName` alone, and nothing in it sets a unit system, so the form opens in the system the typing was done in. The suite already has `UnitSystemScope`, and the headings test uses it to run through SI and IP, so the means to cover the other system is at hand.

IP is also where the promise is hardest to keep. The database holds SI, and `MaterialEditing` says that what the user did not edit is stored as it was loaded, while what was edited is converted from the current system. In SI there is nothing to convert, so a save that writes the displayed text back has few ways to go wrong. In IP every number on the form has been converted and is probably shown to few digits.

Take the density 1234.5678. In lb/ft³ it is about 77.07. If a save took a text rounded to 77.1 and converted it back, the database would hold about 1235.0. The present loop cannot see this, because it never opens the form in IP. With the new loop, the pass for system 1 reads `Bulk_Density` after the rename and compares it with 1234.5678, so such a drift fails.

The second gap is the function table. `FirstSuctionY` orders by `Value_X` and stops at `LIMIT 1`, so only one y is looked at, and no x at all. Suppose the first point keeps 1.2345678e-9 while a second point slips from 2.5e-9 to 2.4999e-9. The present check passes. Reading all the points and comparing each x and y makes that case fail, and it also catches a table that has lost or gained a row.

I therefore replace `FirstSuctionY` with a small record of what the database holds: the moisture, the density and the list of suction points by rising x. I read it once, directly after the typed material is saved. The typed literals 1.0235, 1234.5678 and 1.2345678e-9 are still checked against that reading. Every later reopening is then compared with the same reading, which covers points whose values come from the stock material and which the test has no literals for.

The comparison stays with `EXPECT_DOUBLE_EQ`. The claim is that the value is kept, so a wide tolerance would hide exactly the rounding I am after. `StoredQuantity` gives NaN when there is no value, and NaN fails this comparison even against itself, so a missing quantity cannot pass by accident. An empty suction table is refused before its front element is read.

There is a trap in the rename. `MaterialEditing::Save` does not write an unchanged material that is not new. If the SI pass and the IP pass typed the same name, the second one would change nothing, and its check would prove nothing about saving. So the name carries the unit system and the material number, for example "Kept SI -1" and then "Kept IP -1" for a material numbered -1. I also load the material and check the name, which shows that the save really happened.

The order within each system matters too. OK alone comes first and then the rename, as today. The first pass covers an editor that is merely confirmed, and the second covers a real write in which all the numbers on the form are untouched. Running SI before IP means that the IP pass starts from a material that has already been written again once.

Keeping everything is only half of the rule, because an edited value has to change. A save that ignored all edits made in IP would pass every check described so far apart from the name. So a last step opens the material in IP, types 75 into the density cell, and expects the moisture and all the suction points to stay as they were.

For that density I do not pin an exact result. It must differ from 1234.5678, and it must be larger than 75, since the same density is a larger number in kg/m³ than in lb/ft³. The second condition catches a 75 stored without conversion. The exact figure, about 1201, depends on the program's conversion factor, which I would have to check first, and that factor is not what this test is about. I type a whole number because the three cases run under different decimal separators, and this step should not depend on them.

Opening, editing and pressing OK now happens in several places, so I put it into the fixture as one function that takes the edit as a callable. It has to live in the fixture because it reports what `MessageTexts()` returns, as the loop does now. It uses fatal assertions, which only leave the function they stand in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test from carrying on after a reopening that failed.

Two gestures also become shared functions: typing over the name, and clicking the material data tab. The other tests in this suite spell them out the same way, so I use the functions there as well. The tab function also waits until the basic values table is visible and then for another 10 ms. The typing test does this already. For the headings test it is merely a short extra wait, and its checks stay the same.

I considered a separate test for the IP case. It would need a saved material with many-digit values, which means repeating the whole typing half. Extending the present loop reuses that material and also covers the three separator cases at once. The cost is nine more reopenings over the whole test (five instead of two for each of the three separator cases), which is acceptable for offscreen forms.

@@ -29,7 +29,10 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,10 +43,43 @@
         StockDatabase::SetUp();
         EnsureUserCatalog(MaterialEditing::kMaterialCatalogue);
     }
+    // Opens the editor on a stored material, lets `edit` work in it and presses OK, which has to be
+    // accepted without a message.
+    void ReopenAndSave(int32_t material, const std::function<void(TForm_DB_MaterialBearbeiten&)>& edit = {})
+    {
+        TForm_DB_MaterialBearbeiten form;
+        form.SetMaterial(false, material);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        if (edit)
+            edit(form);
+        QTest::mouseClick(form.Button_OK(), Qt::LeftButton);
+        for (const QString& m : MessageTexts())
+            ADD_FAILURE() << m.toStdString();
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+    }
     QTemporaryDir m_placements;
     FormConfigs m_configs { m_placements.path(), m_placements.path() };
     ScopedFormConfigs m_configScope { m_configs };
 };
+
+// Types `name` over the material's name.
+void TypeName(TForm_DB_MaterialBearbeiten& form, const QString& name)
+{
+    form.Edit_Name()->setFocus();
+    form.Edit_Name()->selectAll();
+    QTest::keyClicks(form.Edit_Name(), name);
+}
+
+// Turns to the material data page by a click on its tab and waits until its tables show.
+void TurnToMaterialData(TForm_DB_MaterialBearbeiten& form)
+{
+    QTabBar* tabs = form.PageControl()->tabBar();
+    QTest::mouseClick(
+        tabs, Qt::LeftButton, {}, tabs->tabRect(TForm_DB_MaterialBearbeiten::pgMaterialData).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.DataPanel()->Tabela2()->isVisible(); }));
+    QTest::qWait(10);
+}
 
 } // namespace
 
@@ -101,9 +137,7 @@
     QTest::mouseClick(panel.Button_Colour(), Qt::LeftButton);
     EXPECT_EQ(form.Editing().Material().GetLongInt(TDB_Material::fColour), 0x563412);
 
-    form.Edit_Name()->setFocus();
-    form.Edit_Name()->selectAll();
-    QTest::keyClicks(form.Edit_Name(), QStringLiteral("Test brick"));
+    TypeName(form, QStringLiteral("Test brick"));
 
     form.PageControl()->setCurrentIndex(TForm_DB_MaterialBearbeiten::pgThickness);
     QTest::mouseClick(form.Button_NewThickness(), Qt::LeftButton);
@@ -166,8 +200,7 @@
         form.SetMaterial(true, material);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        QTest::mouseClick(form.PageControl()->tabBar(), Qt::LeftButton, {},
-            form.PageControl()->tabBar()->tabRect(TForm_DB_MaterialBearbeiten::pgMaterialData).center());
+        ASSERT_NO_FATAL_FAILURE(TurnToMaterialData(form));
         MaterialDataPanel& panel = *form.DataPanel();
         QListWidget& functions = *panel.ListBox_Functions();
         for (int row = 0; row < functions.count(); ++row) {
@@ -220,13 +253,38 @@
                                                     : std::numeric_limits<double>::quiet_NaN();
 }
 
-// The y of the first point of a material's stored liquid transport suction table; NaN without one.
-double FirstSuctionY(int32_t material)
-{
-    QSqlQuery query = RunSql(QStringLiteral("SELECT Value_Y FROM main.Material_Materialfunction WHERE "
-                                            "Material_Nr = ? AND Function_Nr = 2 ORDER BY Value_X LIMIT 1"),
-        { material }, QStringLiteral("test"));
-    return query.next() ? query.value(0).toDouble() : std::numeric_limits<double>::quiet_NaN();
+// What the user's database holds of a material's numbers, in SI.
+struct StoredNumbers {
+    double moisture = 0.0;
+    double density = 0.0;
+    std::vector<std::pair<double, double>> suction; // the liquid transport suction's points, by rising x
+};
+
+StoredNumbers ReadStoredNumbers(int32_t material)
+{
+    StoredNumbers numbers;
+    numbers.moisture = StoredQuantity(QStringLiteral("Typical_Water_Content"), material);
+    numbers.density = StoredQuantity(QStringLiteral("Bulk_Density"), material);
+    QSqlQuery query
+        = RunSql(QStringLiteral("SELECT Value_X, Value_Y FROM main.Material_Materialfunction WHERE "
+                                "Material_Nr = ? AND Function_Nr = 2 ORDER BY Value_X"),
+            { material }, QStringLiteral("test"));
+    while (query.next())
+        numbers.suction.emplace_back(query.value(0).toDouble(), query.value(1).toDouble());
+    return numbers;
+}
+
+// The database holds exactly the expected numbers for the material, each point of the table included.
+void ExpectStoredNumbers(int32_t material, const StoredNumbers& expected)
+{
+    const StoredNumbers stored = ReadStoredNumbers(material);
+    EXPECT_DOUBLE_EQ(stored.moisture, expected.moisture);
+    EXPECT_DOUBLE_EQ(stored.density, expected.density);
+    ASSERT_EQ(stored.suction.size(), expected.suction.size());
+    for (size_t i = 0; i < stored.suction.size(); ++i) {
+        EXPECT_DOUBLE_EQ(stored.suction[i].first, expected.suction[i].first) << "x of point " << i + 1;
+        EXPECT_DOUBLE_EQ(stored.suction[i].second, expected.suction[i].second) << "y of point " << i + 1;
+    }
 }
 
 // Types `text` into a cell of an item table as a user does: a click on the cell, the keys, Enter.
@@ -249,7 +307,7 @@
 
 // A number typed into the editor is stored whole, though the field shows it to fewer digits; one shown
 // rounded and not edited keeps the value it was read with, when the editor is merely OK-ed and when another
-// field was edited.
+// field was edited, whether the editor is opened in SI or in IP.
 TEST_F(MaterialEditorWindow, TypedNumbersStoredWhole)
 {
     struct Case {
@@ -275,16 +333,11 @@
             form.SetMaterial(true, 1);
             form.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-            form.Edit_Name()->setFocus();
-            form.Edit_Name()->selectAll();
-            QTest::keyClicks(form.Edit_Name(), QStringLiteral("Whole ") + QLatin1String(c.name));
+            TypeName(form, QStringLiteral("Whole ") + QLatin1String(c.name));
             form.PageControl()->setCurrentIndex(TForm_DB_MaterialBearbeiten::pgCatalogues);
             DoubleClickRow(*form.ListBox_AllCatalogs(), 0);
-            QTest::mouseClick(form.PageControl()->tabBar(), Qt::LeftButton, {},
-                form.PageControl()->tabBar()->tabRect(TForm_DB_MaterialBearbeiten::pgMaterialData).center());
+            ASSERT_NO_FATAL_FAILURE(TurnToMaterialData(form));
             MaterialDataPanel& panel = *form.DataPanel();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Tabela2()->isVisible(); }));
-            QTest::qWait(10);
             tedit_typ& moisture = *panel.Edit_BuiltInMoisture();
             QTest::mouseClick(&moisture, Qt::LeftButton);
             QTest::keyClick(&moisture, Qt::Key_A, Qt::ControlModifier);
@@ -306,29 +359,45 @@
             ASSERT_EQ(form.result(), QDialog::Accepted);
         }
         ASSERT_LT(number, 0);
-        EXPECT_DOUBLE_EQ(StoredQuantity(QStringLiteral("Typical_Water_Content"), number), 1.0235);
-        EXPECT_DOUBLE_EQ(StoredQuantity(QStringLiteral("Bulk_Density"), number), 1234.5678);
-        EXPECT_DOUBLE_EQ(FirstSuctionY(number), 1.2345678e-9);
-
-        // Opened again: OK alone, then OK after another field was edited.
-        for (const bool editName : { false, true }) {
-            SCOPED_TRACE(editName ? "reopened, name edited" : "reopened");
-            TForm_DB_MaterialBearbeiten form;
-            form.SetMaterial(false, number);
-            form.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-            if (editName) {
-                form.Edit_Name()->setFocus();
-                form.Edit_Name()->selectAll();
-                QTest::keyClicks(form.Edit_Name(), QStringLiteral("Renamed ") + QLatin1String(c.name));
-            }
-            QTest::mouseClick(form.Button_OK(), Qt::LeftButton);
-            for (const QString& m : MessageTexts())
-                ADD_FAILURE() << m.toStdString();
-            ASSERT_EQ(form.result(), QDialog::Accepted);
-            EXPECT_DOUBLE_EQ(StoredQuantity(QStringLiteral("Typical_Water_Content"), number), 1.0235);
-            EXPECT_DOUBLE_EQ(StoredQuantity(QStringLiteral("Bulk_Density"), number), 1234.5678);
-            EXPECT_DOUBLE_EQ(FirstSuctionY(number), 1.2345678e-9);
+        const StoredNumbers typed = ReadStoredNumbers(number);
+        EXPECT_DOUBLE_EQ(typed.moisture, 1.0235);
+        EXPECT_DOUBLE_EQ(typed.density, 1234.5678);
+        ASSERT_FALSE(typed.suction.empty());
+        EXPECT_DOUBLE_EQ(typed.suction.front().second, 1.2345678e-9);
+
+        // Opened again in either unit system: OK alone, then OK after another field was edited.
+        for (const int system : { 0, 1 }) {
+            SCOPED_TRACE(system == 0 ? "reopened in SI" : "reopened in IP");
+            UnitSystemScope units(system);
+            ASSERT_NO_FATAL_FAILURE(ReopenAndSave(number));
+            ExpectStoredNumbers(number, typed);
+
+            SCOPED_TRACE("name edited");
+            // A name of its own for each system: an unchanged material would not be written.
+            const QString name = QStringLiteral("Kept %1 %2")
+                                     .arg(system == 0 ? QStringLiteral("SI") : QStringLiteral("IP"))
+                                     .arg(number);
+            ASSERT_NO_FATAL_FAILURE(
+                ReopenAndSave(number, [&](TForm_DB_MaterialBearbeiten& form) { TypeName(form, name); }));
+            TDB_Material renamed;
+            renamed.LoadFromDB(number);
+            EXPECT_EQ(renamed.GetString(TDB_Material::fName), name);
+            ExpectStoredNumbers(number, typed);
         }
-    }
-}
+
+        // The bulk density typed in IP: stored converted to SI, the other numbers as they were.
+        {
+            SCOPED_TRACE("density edited in IP");
+            UnitSystemScope units(1);
+            ASSERT_NO_FATAL_FAILURE(ReopenAndSave(number, [](TForm_DB_MaterialBearbeiten& form) {
+                TurnToMaterialData(form);
+                TypeIntoCell(*form.DataPanel()->Tabela2(), 0, 0, QStringLiteral("75"));
+            }));
+            StoredNumbers expected = typed;
+            expected.density = StoredQuantity(QStringLiteral("Bulk_Density"), number);
+            EXPECT_NE(expected.density, typed.density);
+            EXPECT_GT(expected.density, 75.0) << "stored as typed, not converted";
+            ExpectStoredNumbers(number, expected);
+        }
+    }
+}
